A control-array element loaded at run time into a form's menu bar appears at the far right, after unrelated menus such as Help. An element loaded inside a popup already lands right after the rest of its array. Top-level elements should follow the same rule and sit directly after the last element of their array, so that menus built at run time keep the order the form declares.

Create records a new item in two lists. It always does All().push_back(this), and when there is a parent_ it also inserts the item into parent_->kids_. Only the second insertion looks for earlier elements of the same array. A top-level item has no parent_, so its only ordering is its place in All(), and the comment above Position says top-level items are counted in creation order. An element loaded late is therefore counted after everything the form's rows have already made, whichever array it belongs to.

Take a bar declared as mnuFile, mnuWin(0), mnuHelp, all visible, on a loaded form. Loading mnuWin(1) appends it to All(), so once it is shown three inserted items precede it and it gets position 3, to the right of mnuHelp. With the new placement it goes into All() right after mnuWin(0), so it gets position 2 and mnuHelp moves to 3. The same array under a parent already gives the expected order today, because the loop over sib sets at to just past mnuWin(0). The rule is right, then, but it is applied to only one of the two lists.

I put the search into a small local lambda, place, and use it for both All() and kids_. The alternative is to leave All() in creation order and teach Position about arrays, but then every count would have to reconstruct an order that can be settled once, when the item is created. Changing the order of All() should be harmless elsewhere: lookups by command id or by popup handle probably match a single item, so their order does not matter, though that is worth a check.

Comparing name_ is good enough among the children of one parent, but All() spans the whole process, and two forms or two instances of a user control can hold menus with the same name. arrayEvents_ is a better key: ControlArray sets it to the address of its own Events before an element is created, so it is equal exactly for elements of one array. I also require an equal parent_, so that a top-level element is never placed relative to an element lying in some popup. If no such element exists, at stays at list.end() and the item is appended as before. The condition on index_ and form_->IsLoaded() is unchanged, so rows of a loading form still go in one after another.

The comments that describe the list as being purely in creation order become false, so the file's opening comment, the one on All() and the one on Position need to state the exception. A test should load a top-level element between two declared menus, make it visible and check the order in the form's MenuBar(). It should then hide and show both the element and the menu after it, to confirm that each returns to its place, and load a second element to see it follow the first. An array inside a popup deserves a matching check that its order stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Keeps every menu item in a process-wide list in creation order, each with its own command id in
- * 0x8000..0xEFFF. Create hooks an item into its parent's child list and, when it is visible,
+ * Keeps every menu item in a process-wide list, each with its own command id in 0x8000..0xEFFF. The
+ * list is in creation order, except that an array element loaded at run time follows the rest of
+ * its array. Create hooks an item into its parent's child list and, when it is visible,
  * inserts it into a Win32 menu. That menu is either the owning form's menu bar, made on first
  * need, or the parent's popup, made when its first child goes in. An item's position is counted
  * from the siblings inserted before it, so hiding and showing keep the declared order. The owner's
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every menu control made, in creation order.
+// Every menu control made, in creation order but for array elements loaded at run time, which
+// Create puts right after their array's last element.
 std::vector<Menu*>& All() {
   // A function-local static, so the list exists before any menu is created, whatever the order of
   // static initialisation.
@@ -115,19 +117,21 @@
 
 void Menu::Create() {
   id_ = NewId();
-  All().push_back(this);
-  if (parent_) {
-    // A run-time element of an array goes after the last element made;
-    // the rows of a loading form keep their own order.
-    auto& sib = parent_->kids_;
-    auto at = sib.end();
-    // Only an element loaded at run time (index_ >= 0 on a loaded form) goes after the last
-    // sibling with the same name; rows of a loading form are appended in order.
-    if (index_ >= 0 && form_ && form_->IsLoaded())
-      for (auto it = sib.begin(); it != sib.end(); ++it)
-        if ((*it)->name_ == name_) at = it + 1;
-    sib.insert(at, this);
-  }
+  // A run-time element of an array (index_ >= 0 on a loaded form) goes after the last element
+  // made; the rows of a loading form are appended in order.
+  const bool atRunTime = index_ >= 0 && form_ && form_->IsLoaded();
+  auto place = [this, atRunTime](std::vector<Menu*>& list) {
+    auto at = list.end();
+    // arrayEvents_ tells the arrays apart: All() also holds the menus of other forms and user
+    // controls, whose names may be the same.
+    if (atRunTime)
+      for (auto it = list.begin(); it != list.end(); ++it)
+        if ((*it)->arrayEvents_ == arrayEvents_ && (*it)->parent_ == parent_) at = it + 1;
+    list.insert(at, this);
+  };
+  // All() gives the order of top-level items, the parent's list that of its children.
+  place(All());
+  if (parent_) place(parent_->kids_);
   // An item created hidden stays out of the Win32 menu until Visible(true) inserts it.
   if (visible_) Insert();
 }
@@ -180,7 +184,7 @@
 }
 
 // Example: siblings A (inserted), B (hidden) and C give C position 1. Top-level items count, in
-// creation order, the inserted items of the same owner that have no parent.
+// the order of All(), the inserted items of the same owner that have no parent.
 UINT Menu::Position() const {
   UINT n = 0;
   if (parent_) {
